When a log line or report comes out with unexpected "***", nothing tells whether a secret place (rule 3) or a known secret (rule 4) caused it. Setting SECRET_MASK_TRACE in the environment should report on stderr how much each of these two rules found, without revealing any text.

`Masked` runs rule 3 and then rule 4, and both end in `MaskSpans` with the same `mask`. Once the text is returned, a value hidden because it stands in a secret place looks exactly like one hidden because the matcher found a secret there. The sizes of `places` and `spans` would tell the two apart, but both vectors are moved into `MaskSpans` and nothing records them. Job logs, failure texts and problem reports all go through `SecretMask::Apply`, so somebody puzzled by an over-masked line has to step through the code.

I want a small `TraceRule` helper that `Masked` calls once per rule, just before the vector is moved. It writes the rule number, the number of spans, the size of the text at that point and the `data:` depth. It must never print the text or a span's content, because the trace would then leak what the mask hides. Returning the counts from `Apply` would change an interface that many callers use, so an environment variable read once per process and output to stderr suit this better. The masked result stays the same, and without the variable nothing is written.

Take a learned value "abc12" and the text "row abc12 done". The present lines give "row *** done" and no hint of the cause. The new lines give the same text and, with the variable set, "secret mask: rule 4, spans found 1, text bytes 14, data depth 0". For "?page=2&q=summer", the value of `q` is probably the one place found, so the line names rule 3 with 1 span and 16 bytes.

The counts are of spans as found. Overlapping ones become a single mask later, so a count can exceed the number of masks, and the helper's comment has to say so. A rule that finds nothing stays silent, which keeps the trace short when many lines are masked. A test should pin down that the masked text is the same with and without the variable, and that the trace never contains the secret. It has to set the variable before the process masks its first text, since the setting is read only once.

@@ -1,6 +1,8 @@
 #include "download/SecretMask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "db/Base64.h"
@@ -84,6 +86,17 @@
   return spans;
 }
 
+// With SECRET_MASK_TRACE set in the environment (read once), writes to stderr how many
+// spans a rule found in a text, to tell why the text is masked as it is. Numbers alone,
+// never the text or a secret. Overlapping spans count one each, though they become one
+// mask; a rule that found nothing writes nothing.
+void TraceRule(int rule, std::size_t spans, std::size_t textBytes, int depth) {
+  static const bool enabled = std::getenv("SECRET_MASK_TRACE") != nullptr;
+  if (!enabled || spans == 0) return;
+  std::fprintf(stderr, "secret mask: rule %d, spans found %zu, text bytes %zu, data depth %d\n", rule, spans,
+               textBytes, depth);
+}
+
 std::string Masked(std::string text, const SecretMatcher& matcher, bool anySecret, const std::string& mask,
                    int depth) {
   // Rule 2: what data: addresses hold.
@@ -102,10 +115,12 @@
   // Rule 3: secret places.
   std::vector<TextSpan> places;
   for (const SecretPlace& place : FindSecretPlaces(text)) places.push_back(place.span);
+  TraceRule(3, places.size(), text.size(), depth);
   text = MaskSpans(std::move(text), std::move(places), mask);
   // Rule 4: the secrets wherever else they stand.
   if (!anySecret) return text;
   std::vector<TextSpan> spans = SecretSpans(text, matcher);
+  TraceRule(4, spans.size(), text.size(), depth);
   return MaskSpans(std::move(text), std::move(spans), mask);
 }
 
